The orbit skill lays its ring for the full `count`, even when that is more than the orb pool has copies. The pool then takes over the ring's first orbs for the last places. This leaves a hole in the circle, and the extra orbs bring the player nothing.

A ring should hold at most as many orbs as the pool has copies, evenly spaced. The missing orbs should be made up by faster turning, so that as many orbs pass a point per second. A level-up that adds only an orb the pool cannot supply should leave the ring undisturbed.

`_createBullets` runs its loop `count` times and spaces the orbs by a full turn divided by `count`. It never asks how many copies the pool under `kPoolTag` holds. That is correct as long as the pool is at least as large as the count, and it goes wrong as soon as the count is larger.

The cause is the pooler's reuse policy. `SpawnFromPool` hands copies out in strict rotation and takes over the oldest one when every copy is busy. It does not return null when the pool is used up, so the loop's remark that the ring stops short when the pool gives nothing does not cover this case. The extra calls succeed, but they move orbs that already stand in the ring.

Take a pool of 5 copies, a count of 6 and a speed of 120. The present step is 60 degrees, so the first five orbs go to 0, 60, 120, 180 and 240 degrees. The sixth call takes over the orb at 0 and moves it to 300. The ring ends up with five orbs and a 120 degree hole between 300 and 60. With a count of 8 the step is 45 degrees and three orbs are moved, so the hole is half the circle, from 315 round to 135.

The player therefore pays for an orb and gets a lopsided ring. Five orbs at 120 degrees per second pass a fixed point about 1.67 times per second, where six orbs would pass it 2 times. The sixth orb adds nothing to that rate, and an enemy beside the ring gets a longer pause whenever the hole comes round.

The first half of the remedy is to fit the ring to the pool. I take the smaller of `count` and the pool's size, and use that number both for the loop bound and for the angle. In the example the five orbs then stand at 0, 72, 144, 216 and 288 degrees. No orb is taken over within one ring, because the loop never asks for more copies than the pool has.

Fitting alone would still throw the extra orbs away, so something has to carry their worth. Damage is a poor place for it. It is a static kept in step with the skill's field, and a hidden factor on one of the two would break that agreement. Radius would change the area the ring covers, which is a different effect from having one more orb. Turning speed is the natural carrier, because the rate at which orbs pass a point is the number of orbs times the speed.

`Update` therefore multiplies `speed` by the wanted count over the fitted count. For 6 orbs in a pool of 5 the factor is 1.2, so the ring turns at 144 degrees per second, and five orbs at that speed pass a point 2 times per second, the same as six orbs at 120. For a count of 8 the factor is 1.6 and the speed is 192. I leave the `speed` field itself alone: it stays the nominal speed that level 9 adds 50 to, and no correction has to be undone when the count falls again.

I considered enlarging the pool instead. The pooler keeps the length of a queue fixed once the pool is built, precisely so that nothing is allocated during play, so growing it would work against its design. Clamping `count` is no better. The field records what the player has earned, and other code reads and raises it, so a clamp would lose orbs silently and would also have to be repeated at each place that changes the count.

The pool size is best read with `Find(kPoolTag)` on the pooler, because that is the same tag the orbs are spawned from. If there is no pooler or no pool under that tag, the count stands as asked. `_createBullets` then does what it does today, including the early return without a pooler and the short ring when a spawn gives nothing.

Zero needs care, since there are now two divisions. With a fitted count of 0 the loop body does not run, so the angle is never computed, exactly as with a count of 0 today. The speed factor returns 1 when the fitted count is 0 or less, which also covers an empty pool. When the pool can fill the ring the factor is exactly 1, so the turn per frame keeps its present value, and a count of 3 still stands at 0, 120 and 240 degrees.

Level 6 deserves its own treatment, because it raises only the count. Once the pool is used up, a rebuild there would lay the same number of orbs at the same radius, and its only visible effect would be to snap the ring back to the world's x axis. I compare the length of `AroundPlayerBullets` with the fitted count and rebuild only when they differ. While the pool still has room, the new orb makes them differ, so the rebuild happens as before. Levels that also change the radius still need theirs.

`SkillManager` and `PlayerData` take the ring down and lay it again by calling `_destroyBullets` and `_createBullets` themselves, which is why the fitting belongs inside `_createBullets` and not in `RebuildIfActive`. They get the fitted ring without any change, and `Update` works from the current count on the next frame. Reading the pool in `Update` costs one map lookup per frame for a single object, which I accept in exchange for keeping no second copy of the ring's size that could go stale.

Two comments also need attention. The note at level 9 says the speed becomes 200 degrees per second, which holds only when the pool can fill the ring; with 6 orbs wanted from 5 copies the real turn is 240. The comment at the top of the file should state the rule for a short pool, since the ring can now hold fewer orbs than `count` says.

A test should build a pool of 5, lay a ring with a count of 6, and check that `AroundPlayerBullets` holds five distinct orbs with 72 degrees between neighbours. One update should then turn the object by 1.2 times `speed` times the frame time. A second case with a count of 3 should pin the present angles and the plain speed. A third should turn a ring that already uses the whole pool, go from level 5 to level 6, and check that the orbs have not moved.

@@ -4,15 +4,43 @@
  * which takes the old ring down and lays a whole new one, so the spacing stays even.
  * AroundPlayerBullets holds the orbs of the present ring, and their damage is a static kept in
  * step with the skill's field.
+ * A ring holds at most as many orbs as the pool has copies. The orbs of `count` beyond that are
+ * made up in speed: the smaller ring turns faster, so that as many orbs pass a point per second as
+ * the full ring would send. A level that adds nothing but such an orb leaves the ring standing.
  */
 #include "game/skills/AroundPlayerBulletSpawn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/enemies/ObjectPooler.h"
 #include "game/skills/SkillCommon.h"
 
 namespace game {
+
+namespace {
+
+// How many orbs a ring of `count` really gets. SpawnFromPool hands the copies out in strict
+// rotation and takes over the oldest when all are busy, so asking for more than the pool has would
+// not add orbs: it would move the first ones of the ring and leave a hole where they stood.
+int32_t OrbsInRing(int32_t count) {
+  if (!ObjectPooler::instance) return count;
+  const PoolQueue* pool = ObjectPooler::instance->Find(AroundPlayerBulletSpawn::kPoolTag);
+  // Without a pool there is nothing to fit the ring to, and the count stands as asked.
+  if (!pool) return count;
+  return std::min(count, static_cast<int32_t>(pool->size()));
+}
+
+// The factor on the turning speed that makes up for the orbs the pool cannot give. The orbs that
+// pass a point per second are the ring's orbs times its speed, so 6 wanted from a pool of 5 turn
+// 6/5 as fast. Exactly 1 for a ring the pool can fill, and for one with no orbs at all.
+float MissingOrbsFactor(int32_t count) {
+  const int32_t orbs = OrbsInRing(count);
+  if (orbs <= 0 || orbs == count) return 1;
+  return static_cast<float>(count) / static_cast<float>(orbs);
+}
+
+}  // namespace
 
 void AroundPlayerBulletSpawn::Awake() {
   level = 1;
@@ -26,16 +54,22 @@
 
 void AroundPlayerBulletSpawn::Update() {
   // The orbs are children of this object, so turning it circles them.
-  transform().Rotate({0, speed * eng::Time::deltaTime(), 0});
+  // The field `speed` stays the nominal one; the share of the missing orbs is worked out from the
+  // present count each frame, so nothing has to be undone when the count changes.
+  const float degreesPerSecond = speed * MissingOrbsFactor(count);
+  transform().Rotate({0, degreesPerSecond * eng::Time::deltaTime(), 0});
 }
 
 void AroundPlayerBulletSpawn::_createBullets() {
   if (!ObjectPooler::instance) return;
   const eng::Vec3 c = transform().position();
-  for (int32_t i = 0; i < count; ++i) {
-    // Even spacing from the world's x axis: a count of 3 puts orbs at 0, 120 and 240 degrees. A
-    // count of 0 never gets to the division.
-    const float theta = 2 * eng::kPi / static_cast<float>(count) * static_cast<float>(i);
+  // The spacing goes by the orbs that are really laid and not by `count`, so a ring cut down to
+  // the pool's size still closes evenly.
+  const int32_t orbs = OrbsInRing(count);
+  for (int32_t i = 0; i < orbs; ++i) {
+    // Even spacing from the world's x axis: a ring of 3 has its orbs at 0, 120 and 240 degrees. A
+    // ring of 0 never gets to the division.
+    const float theta = 2 * eng::kPi / static_cast<float>(orbs) * static_cast<float>(i);
     const eng::Vec3 p{c.x + std::cos(theta) * radius, c.y, c.z + std::sin(theta) * radius};
     eng::GameObject* orb = ObjectPooler::instance->SpawnFromPool(kPoolTag, p, eng::Identity());
     // When the pool gives nothing the ring stops short, and the orbs already placed stay in it.
@@ -112,7 +146,10 @@
       break;
     case 6:
       count += 1;
-      RebuildIfActive();
+      // Only the count grows here. When the ring already uses the whole pool, a new one would be
+      // the same ring set back to the x axis, so the old one is left turning; Update takes the
+      // new count into the speed by itself.
+      if (AroundPlayerBullets.size() != static_cast<size_t>(OrbsInRing(count))) RebuildIfActive();
       break;
     case 7:
       AddDamage(50);
@@ -124,8 +161,9 @@
       RebuildIfActive();
       break;
     case 9:
-      // From 120, level 3 makes 150 and this makes 200 degrees per second; Update reads the speed
-      // each frame, so no rebuild is needed.
+      // From 120, level 3 makes 150 and this makes 200 degrees per second, before Update adds the
+      // share of any orbs the pool cannot give. Update reads the speed each frame, so no rebuild
+      // is needed.
       speed += 50;
       AddDamage(50);
       break;
